When someone attaches files to a page several times, the file chooser does not return to the folder they last picked from, so they may have to navigate there again for each file input. After a successful pick, the next chooser of the same window should open in that folder, as long as the folder still exists. Remembering it while the window lives is enough.

A `ChooserSite` carries only the window and its filters, and an `OpenChooser` carries only the request and the dialog. When a response yields paths, they go straight to `webkit_file_chooser_request_select_files` and nothing about their location is kept. The next chooser is therefore shown without a starting folder from us, and GTK decides where it opens. The main window attaches this chooser with receipt filters, so picking several documents from one folder in a row is probably a common case.

The folder has to outlive one dialog, so it belongs with the site. However, the comment on `ChooserSite` says that the window owns the view and with it the site, while an `OpenChooser` holds its own references to the request and the dialog. A response could therefore arrive after the site is gone, and a raw pointer back to the site would be unsafe. I put the folder in a small `FolderMemory` that both structs hold through a `shared_ptr`. A default member initializer creates it, so a `ChooserSite` can still be built from just a window and filters.

I take the folder from the first path handed to the page, not from the dialog's current folder. The chosen path is what the user actually picked, while a native dialog may be run by a desktop portal whose current folder is probably not reported back reliably. Another option is to start from the files already selected in the file input, but that would not help when the user moves on to a different input. If a multiple selection spans folders, the first file decides. A sandboxed portal may return paths in its own document directory, and how the chooser behaves there still has to be checked.

Suppose the user picks `/home/user/receipts/march.pdf`. At present that path reaches the page, and the next chooser gets no folder. With the change, the page receives the same path, `/home/user/receipts` is remembered, and the next chooser of that window starts there. If that directory is deleted in between, `g_file_query_file_type` no longer reports a directory, so no folder is set and GTK chooses the starting place as it does today. That check costs one file query per opening, which is small beside showing a dialog.

The folder is stored only in the branch that passes files to the request, so a response without usable paths leaves the previous folder in place. The first chooser of a window also behaves as before, because the memory starts empty. A test should pin down four cases: no folder is set before the first pick, the parent of the first path is used after a pick, a cancelled chooser does not change it, and a removed directory is ignored. Closing the window while a chooser is open is worth a manual check as well, since that is the case the shared ownership is there for.

@@ -13,15 +13,35 @@
 // The engine's own translations, so the title reads as the engine's chooser would in the user's language.
 constexpr const char* ENGINE_TEXT_DOMAIN = "WebKitGTK-6.0";
 
+// The folder of the window's last pick; empty until files are picked.
+struct FolderMemory {
+  GObjectPtr<GFile> folder;
+};
+
 struct ChooserSite {
   GtkWindow* window;  // owns the view, and with it this site
   std::vector<FileChooserFilter> filters;
+  std::shared_ptr<FolderMemory> memory = std::make_shared<FolderMemory>();
 };
 
 struct OpenChooser {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> dialog;
+  std::shared_ptr<FolderMemory> memory;  // shared, as the response may come after the site is gone
 };
+
+void remember_folder(FolderMemory& memory, const std::string& picked_path) {
+  GObjectPtr<GFile> picked(g_file_new_for_path(picked_path.c_str()));
+  memory.folder.reset(g_file_get_parent(picked.get()));
+}
+
+// Without a remembered folder, or when it is gone by now, GTK chooses where to start.
+void start_in_remembered_folder(GtkFileChooser* chooser, const FolderMemory& memory) {
+  GFile* folder = memory.folder.get();
+  if (!folder) return;
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
 
 GtkFileFilter* make_filter(const FileChooserFilter& filter) {
   GtkFileFilter* made = gtk_file_filter_new();
@@ -52,6 +72,8 @@
   if (paths.empty()) {
     webkit_file_chooser_request_cancel(open->request.get());
   } else {
+    // Files picked together may lie in several folders; the first one decides.
+    remember_folder(*open->memory, paths.front());
     webkit_file_chooser_request_select_files(open->request.get(), list.data());
   }
 }
@@ -76,7 +98,9 @@
     if (&filter == &site->filters.front()) gtk_file_chooser_set_filter(chooser, made.get());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  auto* open = new OpenChooser{GObjectPtr<WebKitFileChooserRequest>::ref(request), GObjectPtr<GtkFileChooserNative>::ref(dialog.get())};
+  start_in_remembered_folder(chooser, *site->memory);
+  auto* open = new OpenChooser{GObjectPtr<WebKitFileChooserRequest>::ref(request),
+                               GObjectPtr<GtkFileChooserNative>::ref(dialog.get()), site->memory};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
   return TRUE;
